The tests for AdaptQuality cover only part of how the quality level is chosen. They expect the high and medium levels, but none expects the low one. None places an average on MaxLowFPS or MaxMedFPS, uses settings-controller indices other than the defaults, or pins the default limits. A wrong comparison or a swapped index could go unnoticed. Please cover which level is picked below, on and above both limits, as the rate falls and recovers, and with other indices. The pinned-level and second-controller tests should also notice a wrongly taken level. Existing checks must stay as strict as they are.

AdaptQuality turns an average frame rate into one of three quality levels. Its header documents the rule: an average below MaxLowFPS selects the low level, an average below MaxMedFPS selects the medium one, and anything else selects the high one. The levels themselves belong to the published AppController, whose LowIndex, MedIndex and HighIndex default to 1, 3 and 5. The present tests concentrate on when a decision falls and say much less about what it picks.

The comment on kScene shows the gap. It says that 50 fps leads to level 5 and an average between 20 and 40 leads to level 3, and it says nothing about an average below 20. No check in the tests expects a decision to pick level 1. If the low branch used the wrong index, or were never reached, these tests would probably still pass.

The limits are a second gap. An average exactly on MaxLowFPS should count as medium, and one exactly on MaxMedFPS should count as high, because both limits are described as "below". No test puts an average there, so a less-than that turned into less-or-equal would not be noticed. A limit needs at least three kinds of case: just under it, exactly on it and clearly past it.

An average exactly on a limit needs care, because the engine keeps frame durations as float. With a limit of 20, the frame would last 0.05 s, which has no exact binary form, and the test would then rely on rounding. I therefore give the new scene the limits 16 and 32. Frames of 1/16 s and 1/32 s are exact in binary, so their rates are exact as well, and the mean of equal values stays at that value. The case then tests the comparison and not the rounding.

The limit cases are the rates 8, 15, 16, 31, 32 and 64 fps, with the expected levels 1, 1, 3, 3, 5 and 5. With a less-or-equal on the lower limit, 16 fps would give level 1 and the third case would fail. With a less-or-equal on the upper limit, 32 fps would give level 3 and the fifth case would fail. Each case first sets the level to 0, which is none of the three candidates, so an expected 5 cannot simply be the engine's starting level. It also requires exactly one decision within 1.5 s.

Each limit case checks currentAverageFps too. With an interval of 5, the reset comes only at about 5 s, so after 1.5 s the average still covers every frame since the start. If a case fails, this check tells me whether the measurement or the choice is wrong. The tolerance of 1e-3 is there for 15 and 31 fps, whose frame durations are not exact.

One decision per scene does not show that the level can move in both directions. I want a single run that goes from 50 to 10, 30, 10 and back to 50 fps, with the levels 5, 1, 3, 1 and 5 as the result. Such a run needs a rate for each decision. With an interval of 5, the decisions fall at about 1, 6, 11, 16 and 21 s and the resets at about 5, 10, 15 and 20 s. If a rate started right at the reset, an early reset could let frames of the wrong rate into the average.

RateForEachDecision therefore changes the rate one second before each reset, at 4, 9, 14 and 19 s. The frames between the change and the reset are forgotten with the rest, so each decision sees only its own rate. A wait can overrun by about one frame, which is at most 0.1 s at 10 fps, and several overruns add up over the run. I stop at 22.5 s, well after the fifth decision and well before a sixth could fall at about 26 s.

The indices need a test of their own, because 1, 3 and 5 could just as well be constants in the controller. I set LowIndex, MedIndex and HighIndex to 0, 2 and 4 on the App object's AppController and run at 10, 30 and 50 fps. The expected levels are then 0, 2 and 4. I assign the members directly and do not write them into the scene, since I would still have to check that these names are registered as scene fields. The assignment happens before the first frame, so it comes before any decision.

The default limits deserve a check as well, since a scene may leave them out. The header gives 20 and 40. The rates 18, 22, 38 and 42 fps lie two on either side of each limit, and they should give the levels 1, 3, 3 and 5. I do not put a rate exactly on 20 or 40 here, because the limit cases already cover equality with exact numbers.

These tests need scenes that differ only in the controller's settings, while the present tests spell out the whole JSON each time. A small function, SceneWith, takes the settings and returns the full scene, and kScene is built from it with its values unchanged. The tests with an interval of at most one second and the display test use the same function. The Q object gains an unused Text in the interval scenes, which should have no effect because FPSText is not set there. The scenes without an AppController keep their own text, since the missing controller is what they are about.

The test at 60 fps has its own copy of the recording loop, because Run records times and that test compares frame numbers. I add the engine's frameCount to Decision, so that Run can serve both. The copied loop runs 360 frames. Run stops by time, so I pass 5.99: after 359 frames the game time is about 5.983 s, which is still below it, and the 360th frame brings it to about 6 s. The length of the run, the expected gap of 60 frames, the minimum of five decisions and the check for level 5 all stay.

Two present tests can say more at little cost. The pinned run holds 60 fps for all twelve seconds, so only a stray choice of level 5 is ruled out. With 60, 10 and 30 fps, an adaptive run would pick 5, 1 and 3, and the pinned run must still record no decision and stay at 0. In the two-controller test, the second controller gets limits of 60 and 90, under which 50 fps would be low. The two recorded decisions must then both be 5, which shows that the first controller's limits are in use as well as its interval.

I considered planting currentAverageFps by hand, as the display test does with a count of a billion. That is quick, but it skips the way real frames reach the decision, and equality on a limit would then depend on how the running mean rounds at such a count. Real frames of chosen length avoid both problems. All of this stays within the tests, and the controller itself keeps its behaviour.

@@ -2,14 +2,18 @@
  * Checks how AdaptQuality averages the frame rate and switches the quality level from it. The
  * tests drive the engine with frames of chosen length and watch the quality switch count, the log
  * and the label. The timing they expect is a loop: measure for one second, decide, wait out the
- * rest of the interval, reset the average. Applying a decision needs a published AppController, so
- * most scenes contain one. Both controllers are reached through static instances, and the adaptive
- * flag is static too.
+ * rest of the interval, reset the average. An average below MaxLowFPS picks the settings
+ * controller's LowIndex, any other below MaxMedFPS its MedIndex, and the rest its HighIndex.
+ * Applying a decision therefore needs a published AppController, so most scenes contain one. Both
+ * controllers are reached through static instances, and the adaptive flag is static too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/store/PlayerPrefs.h"
@@ -32,7 +36,28 @@
   struct Decision {
     double time;
     int level;
+    std::uint64_t frame;  // the engine's frame count, for gaps too small for a time tolerance
   };
+  /// The levels of `decisions`, in order.
+  static std::vector<int> Levels(const std::vector<Decision>& decisions) {
+    std::vector<int> levels;
+    for (const Decision& decision : decisions) levels.push_back(decision.level);
+    return levels;
+  }
+  /// Frame lengths for Run: the same rate throughout.
+  static std::function<double(double)> Steady(double fps) {
+    return [fps](double) { return 1 / fps; };
+  }
+  /// Frame lengths for Run with an interval of 5: the decision at 1 s sees only the first rate,
+  /// the one at 6 s only the second and so on. The last rate stays.
+  static std::function<double(double)> RateForEachDecision(std::vector<double> rates) {
+    return [rates = std::move(rates)](double time) {
+      // Each rate starts a second before the reset ahead of its decision. The reset forgets what
+      // came before it, so it may fall some frames late without mixing two rates.
+      size_t index = static_cast<size_t>((time + 1) / 5);
+      return 1 / rates[std::min(index, rates.size() - 1)];
+    };
+  }
   /// Runs frames until `until` seconds of game time, each lasting frameTimeAt(time), and
   /// records every quality switch.
   std::vector<Decision> Run(double until, const std::function<double(double)>& frameTimeAt) {
@@ -48,20 +73,30 @@
       engine_->Frame(frameTimeAt(engine_->time().gameTime));
       if (engine_->quality().switchCount() != switches) {
         switches = engine_->quality().switchCount();
-        decisions.push_back({engine_->time().gameTime, engine_->quality().level()});
+        decisions.push_back({engine_->time().gameTime, engine_->quality().level(),
+                             engine_->time().frameCount});
       }
     }
     return decisions;
   }
 };
 
-// The 2 in FPSText is the id of the object that carries the Text, here the controller's own
-// object. With these limits 50 fps leads to level 5 and an average between 20 and 40 to level 3.
-const char* kScene = R"({"objects": [
-  {"id": 1, "name": "App", "components": [{"type": "AppController"}]},
-  {"id": 2, "name": "Q", "components": [{"type": "Text"},
-    {"type": "AdaptQuality", "interval": 5, "MaxLowFPS": 20, "MaxMedFPS": 40, "FPSText": 2}]}
-]})";
+// A scene with the settings controller and an AdaptQuality that has the given fields, written as
+// the inside of a JSON object. The controller's own object, id 2, also carries a Text, so a scene
+// that wants the label sets FPSText to 2.
+std::string SceneWith(const std::string& fields) {
+  return R"({"objects": [
+    {"id": 1, "name": "App", "components": [{"type": "AppController"}]},
+    {"id": 2, "name": "Q", "components": [{"type": "Text"},
+      {"type": "AdaptQuality", )" +
+         fields + R"(}]}
+  ]})";
+}
+
+// With these limits an average below 20 leads to level 1, one from 20 to below 40 to level 3 and
+// 50 fps to level 5.
+const std::string kScene =
+    SceneWith(R"("interval": 5, "MaxLowFPS": 20, "MaxMedFPS": 40, "FPSText": 2)");
 
 // Five frames at 50 fps and five at 25 give (250 + 125) / 10 = 37.5. The mean duration of 0.03 s
 // would give about 33.3 instead, so the two ways of averaging can be told apart.
@@ -107,15 +142,65 @@
 }
 
 TEST_F(AdaptQualityTest, IntervalOfOneSecondOrLessDecidesEverySecond) {
-  ASSERT_TRUE(LoadSceneText(R"({"objects": [
-    {"id": 1, "name": "App", "components": [{"type": "AppController"}]},
-    {"id": 2, "name": "Q", "components": [{"type": "AdaptQuality", "interval": 0.5}]}
-  ]})"));
+  ASSERT_TRUE(LoadSceneText(SceneWith(R"("interval": 0.5)")));
   auto decisions = Run(3.5, [](double) { return 0.02; });
   ASSERT_EQ(decisions.size(), 3u);
   // The tolerance grows with the number of decisions: each second may overrun by one 0.02 s frame,
   // so three of them can add up to 0.06 s.
   EXPECT_NEAR(decisions[2].time, 3, 0.07);
+}
+
+// A steady frame rate and the level decided from it.
+struct SteadyRate {
+  double fps;
+  int level;
+};
+
+class AdaptQualityLimits : public AdaptQualityTest,
+                           public ::testing::WithParamInterface<SteadyRate> {};
+
+// The limits are powers of two because frames of 1/16 s and 1/32 s are exact in binary. Their
+// average then lies on the limit itself and not a rounding error beside it.
+TEST_P(AdaptQualityLimits, AnAverageOnALimitBelongsToTheHigherLevel) {
+  ASSERT_TRUE(LoadSceneText(SceneWith(R"("interval": 5, "MaxLowFPS": 16, "MaxMedFPS": 32)")));
+  // Level 0 is none of the three choices, so the level found afterwards was decided on.
+  engine_->quality().Set(0, true);
+  auto decisions = Run(1.5, Steady(GetParam().fps));
+  // The reset comes only at 5 s, so the average still covers the frames decided on.
+  EXPECT_NEAR(Controller().currentAverageFps, GetParam().fps, 1e-3);
+  ASSERT_EQ(decisions.size(), 1u);
+  EXPECT_EQ(decisions[0].level, GetParam().level) << GetParam().fps << " fps";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, AdaptQualityLimits,
+                         ::testing::Values(SteadyRate{8, 1}, SteadyRate{15, 1}, SteadyRate{16, 3},
+                                           SteadyRate{31, 3}, SteadyRate{32, 5},
+                                           SteadyRate{64, 5}));
+
+// Goes down and up again, past the medium level and through it. The run ends well after the
+// decision at 21 s, because the waits before it may each overrun by a frame.
+TEST_F(AdaptQualityTest, LevelFollowsTheRateDownAndUp) {
+  ASSERT_TRUE(LoadSceneText(kScene));
+  auto decisions = Run(22.5, RateForEachDecision({50, 10, 30, 10, 50}));
+  EXPECT_EQ(Levels(decisions), (std::vector<int>{5, 1, 3, 1, 5}));
+}
+
+// The rates lie two frames per second on either side of the limits 20 and 40.
+TEST_F(AdaptQualityTest, SceneWithoutLimitsUsesTwentyAndForty) {
+  ASSERT_TRUE(LoadSceneText(SceneWith(R"("interval": 5)")));
+  auto decisions = Run(17.5, RateForEachDecision({18, 22, 38, 42}));
+  EXPECT_EQ(Levels(decisions), (std::vector<int>{1, 3, 3, 5}));
+}
+
+// None of these indices is a default, so a level fixed in the controller would show.
+TEST_F(AdaptQualityTest, LevelsAreTheIndicesOfTheSettingsController) {
+  ASSERT_TRUE(LoadSceneText(kScene));
+  AppController& settings = *Find("App")->GetComponent<AppController>();
+  settings.LowIndex = 0;
+  settings.MedIndex = 2;
+  settings.HighIndex = 4;
+  auto decisions = Run(12.5, RateForEachDecision({10, 30, 50}));
+  EXPECT_EQ(Levels(decisions), (std::vector<int>{0, 2, 4}));
 }
 
 // One average and the three texts made from it: the log line of each frame, cut to whole frames
@@ -131,11 +216,7 @@
                             public ::testing::WithParamInterface<Display> {};
 
 TEST_P(AdaptQualityDisplay, LogsTheTruncatedAverageAndShowsTheFullOne) {
-  ASSERT_TRUE(LoadSceneText(R"({"objects": [
-    {"id": 1, "name": "App", "components": [{"type": "AppController"}]},
-    {"id": 2, "name": "Q", "components": [{"type": "Text"},
-      {"type": "AdaptQuality", "interval": 5, "FPSText": 2, "DebugFPS": true}]}
-  ]})"));
+  ASSERT_TRUE(LoadSceneText(SceneWith(R"("interval": 5, "FPSText": 2, "DebugFPS": true)")));
   Frames(1);
   // A mean over very many frames: the frames still to come cannot move it.
   Controller().currentAverageFps = GetParam().average;
@@ -185,9 +266,9 @@
   } pin;
   ASSERT_TRUE(LoadSceneText(kScene));
   engine_->quality().Set(0, true);
-  // Twelve seconds cover the moments at 1, 6 and 11 s at which an adaptive run would decide. At 60
-  // fps such a decision would pick level 5, so staying at 0 is telling.
-  auto decisions = Run(12, [](double) { return 1.0 / 60; });
+  // Twelve seconds cover the moments at 1, 6 and 11 s at which an adaptive run would decide. With
+  // these rates it would pick the levels 5, 1 and 3, so staying at 0 is telling.
+  auto decisions = Run(12, RateForEachDecision({60, 10, 30}));
   EXPECT_TRUE(decisions.empty());
   EXPECT_EQ(engine_->quality().level(), 0);
   EXPECT_TRUE(log_.Contains("AdaptQuality: the quality level is pinned at 0"));
@@ -206,7 +287,8 @@
   Frames(1);
   Ref<GameObject> first = AdaptQuality::instance;
   ASSERT_TRUE(LoadSceneText(R"({"objects": [
-    {"id": 1, "name": "Q2", "components": [{"type": "AdaptQuality", "interval": 1}]}
+    {"id": 1, "name": "Q2", "components": [
+      {"type": "AdaptQuality", "interval": 1, "MaxLowFPS": 60, "MaxMedFPS": 90}]}
   ]})",
                             "second"));
   Frames(1);
@@ -215,6 +297,8 @@
   auto decisions = Run(6.5, [](double) { return 0.02; });
   ASSERT_EQ(decisions.size(), 2u) << "one loop, every 5 s";
   EXPECT_NEAR(decisions[1].time, 6, 0.05);
+  // By the second controller's limits 50 fps would be the low level.
+  EXPECT_EQ(Levels(decisions), (std::vector<int>{5, 5})) << "the first one's limits apply";
 }
 
 TEST_F(AdaptQualityTest, MissingSettingsControllerIsLoggedAndTheLevelKept) {
@@ -235,28 +319,21 @@
                                   public ::testing::WithParamInterface<float> {};
 
 TEST_P(AdaptQualityShortInterval, DecidesEverySecondAtSixtyFramesASecond) {
-  ASSERT_TRUE(LoadSceneText(R"({"objects": [
-    {"id": 1, "name": "App", "components": [{"type": "AppController"}]},
-    {"id": 2, "name": "Q", "components": [{"type": "AdaptQuality", "interval": )" +
-                            std::to_string(GetParam()) +
-                            R"(, "MaxLowFPS": 20, "MaxMedFPS": 40}]}]})"));
-  // Counts frames instead of comparing times, since a single extra frame per loop would vanish in
-  // a time tolerance.
-  std::vector<int> decisionFrames;
-  int switches = engine_->quality().switchCount();
-  for (int frame = 1; frame <= 60 * 6; ++frame) {
-    engine_->Frame(1.0 / 60);
-    if (engine_->quality().switchCount() != switches) {
-      switches = engine_->quality().switchCount();
-      decisionFrames.push_back(frame);
-      EXPECT_EQ(engine_->quality().level(), 5) << "60 fps is high quality; frame " << frame;
-    }
+  ASSERT_TRUE(LoadSceneText(SceneWith(R"("interval": )" + std::to_string(GetParam()) +
+                                      R"(, "MaxLowFPS": 20, "MaxMedFPS": 40)")));
+  // Ends between the frames 359 and 360, so that rounding in the clock cannot add a frame: the
+  // run is always six times 60 frames long.
+  auto decisions = Run(5.99, Steady(60));
+  for (const auto& decision : decisions) {
+    EXPECT_EQ(decision.level, 5) << "60 fps is high quality; frame " << decision.frame;
   }
   // Must hold before the loop below means anything: with fewer than two decisions there would be
   // no gap to compare.
-  ASSERT_GE(decisionFrames.size(), 5u);
-  for (size_t i = 1; i < decisionFrames.size(); ++i) {
-    EXPECT_EQ(decisionFrames[i] - decisionFrames[i - 1], 60) << "decision " << i;
+  ASSERT_GE(decisions.size(), 5u);
+  // Compares frame counts instead of times, since a single extra frame per loop would vanish in a
+  // time tolerance.
+  for (size_t i = 1; i < decisions.size(); ++i) {
+    EXPECT_EQ(decisions[i].frame - decisions[i - 1].frame, 60u) << "decision " << i;
   }
 }
 
